The movement line tests paint footprint trails, shot lines and dribble lines over the whole surface. Nothing here sets the `seen` rectangle of `PathPaintContext`, so a painter that drops a mark at the edge of the seen part, swaps left and right feet or fades a ball wrongly there would pass. Please cover painting with a seen part for the three lines, on screen and for print copies. Inside the seen part the pixels should equal those of the whole painting, and on screen a part that holds the whole path should give the same picture everywhere.

`PathPaintContext` carries an optional rectangle, `seen`, besides the print state. Its header describes it as the part of the surface whose marks are placed, and says that a rectangle holding the whole path places every mark, as painting without bounds does. `markReach` grows that rectangle by a margin, so that a mark centred just outside can still show inside. The tests for the movement lines leave `seen` unset, so neither statement is checked for these three painters.

The gap matters because the mistakes it hides are easy to make. A painter that skips marks outside the seen part still has to count them. Footprints alternate between left and right, and the opacity of a shot ball is 1 - 3/4 * j / n for sample j of n. If either count started anew at the edge of the seen part, the picture would change as the part moved, although the object had not changed.

A number shows the size of such an error. With 41 samples, the ball on sample 21 has an opacity of about 0.62. If a painter numbered only the samples near the seen part and took the same ball as sample 3 of 13, it would get about 0.83. Under the present checks both painters pass, because the two agree whenever `seen` is unset. With a seen part in the middle of the path, the second painter gives a different grey inside that part, and the comparison fails.

I compare pixels rather than count marks. The header promises something about what shows, and the functions that return steps, balls or corners take no paint context, so they cannot reveal an error in skipping. A pixel comparison against the same painter without `seen` needs no second description of the feet, balls or strokes. It also demands exact equality, because both pictures come from the same drawing calls.

I assert nothing about the pixels outside a seen part that cuts the path. A painter may draw marks there or leave them out, and both are correct. Requiring white would fix how eagerly each painter skips, including the margin it chooses, which I cannot confirm from the declarations. The new checks therefore say that a seen part never changes what is visible in it, and they do not claim to prove that work is saved.

The comparison has to rest on something painted, or two blank pictures would satisfy it. `expectSameInside` therefore takes a third, unpainted picture and first requires the whole painting to differ from it inside the part. This also works in the shot line fade test, where the ground is coloured and a search for pixels that are not white would always succeed.

The three screen tests share one curve, made by `wavePath`. Its x coordinates are 30, 110, 190 and 270, so x advances evenly along the curve, while y bends from 150 to 60. No step of the trail is upright. That is deliberate, because `footprintStep` keeps the working angle for upright rows, and a question about that rule should not be mixed with one about the seen part. At the middle of the curve the point is about (150, 105).

Each paint gets a new object from `wavePath`. The painters store samples on the object, so reusing one would let the painting with a seen part profit from the samples of the earlier whole painting. With new objects, the seen painting has to sample the path itself, which is what happens when an object is first painted through a part.

Three parts are chosen by hand. The first, 60 by 80 pixels from (90, 70), lies in the middle, clear of both ends, so marks are skipped on both sides. The second holds the end with the head. The third covers x 240 to 264, while P2 is at x 270, so it tests whether something centred just beyond the edge still reaches in.

After those, strips 30 pixels wide cover the whole 300 by 200 surface side by side. Every pixel lies in one of them, and marks along the path are cut by strip edges at many offsets, which guards against a margin that is too small. Some strips may hold no ink, for example near the start of the path, so there I only require equality. The failure message gives the strip's x.

The last screen check uses a rectangle from (10, 20) of 280 by 170 pixels, which holds all four points of the curve but not the whole surface. Here the comparison covers all 300 by 200 pixels, since every mark has to be placed. This is the header's second statement, and unlike the cutting parts it says something about the pixels outside the rectangle.

For the footprints I pass two different pictures, `feet[9]` and `feet[4]`, whose greys are 20 and 120. With the same picture on both sides, a trail that swapped left and right would be harder to notice. With two greys, a wrong alternation changes whole feet. The shot line and the dribble line need no such wrapper, because their painters already take exactly the object, the graphics and the context.

Print copies use other sizes, so they get their own checks in the tests that already paint them. The footprint copy runs from x 80 to 600 at y 200, and the part covers x 300 to 399 and y 150 to 249. The dribble copy runs from x 400 to 720 at y 400, with corners 16 pixels to either side, so a part from (500, 350) of 80 by 100 pixels holds both rows of dots. The fade test runs its check in both rounds, with the rectangle multiplied by 4 for print. `seenPart` keeps the print state it is given and sets only the rectangle.

In the print tests and the fade test the second painting reuses an object that is already sampled. That is acceptable, because the sampling case is covered on screen and the question here is the margin at page scale. The existing measurements stay as they are, including the foot length of 44 * 0.95 and the pen width of 1. I expect the new checks to hold with the painters as they stand, because they ask only for what the context's description promises.

@@ -50,6 +50,64 @@
             }
     // With no matching pixel the centre is (-1,-1), and no division by zero happens.
     return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
+}
+
+// A paint context of which only a part of the surface is seen; the print state stays as given.
+PathPaintContext seenPart(const QRect& part, PathPaintContext ctx = {}) {
+    ctx.seen = part;
+    return ctx;
+}
+
+// Number of pixels inside a rectangle in which two pictures differ.
+int differences(const Picture& a, const Picture& b, const QRect& in) {
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Inside the part, partly shows what whole shows, and that is more than the bare ground.
+void expectSameInside(const QRect& part, const Picture& partly, const Picture& whole,
+                      const Picture& bare) {
+    EXPECT_GT(differences(whole, bare, part), 0);
+    EXPECT_EQ(differences(partly, whole, part), 0);
+}
+
+// A curved path for a picture of 300 x 200. Its x advances evenly from 30 to 270, so no step of
+// it is upright; its middle is near (150,105).
+ShapePtr wavePath(std::int32_t kind) {
+    return makePath(kind, {30, 150}, {270, 60}, Color(), QPoint(110, 170), QPoint(190, 40));
+}
+
+// Paints the wave path whole and then through seen parts, each time as a new object without
+// samples. What lies outside a part that cuts the path is left open.
+template <typename Paint> void expectSeenPartsMatch(std::int32_t kind, Paint paint) {
+    const Picture bare(300, 200);
+    Picture whole(300, 200);
+    paint(*wavePath(kind), whole.graphics(), PathPaintContext{});
+    const QRect parts[] = {
+        {90, 70, 60, 80},  // the middle of the path, clear of both ends
+        {200, 30, 90, 60}, // the end with the head
+        {240, 40, 25, 40}, // P2 at x 270 lies just beyond it
+    };
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "seen from " << part.left() << "," << part.top());
+        Picture partly(300, 200);
+        paint(*wavePath(kind), partly.graphics(), seenPart(part));
+        expectSameInside(part, partly, whole, bare);
+    }
+    // Strips side by side cover the surface, so their edges cut marks all along the path.
+    for (int x = 0; x < 300; x += 30) {
+        const QRect strip(x, 0, 30, 200);
+        Picture partly(300, 200);
+        paint(*wavePath(kind), partly.graphics(), seenPart(strip));
+        EXPECT_EQ(differences(partly, whole, strip), 0) << "strip at x " << x;
+    }
+    // A part that holds the whole path places every mark: the pictures match everywhere.
+    Picture all(300, 200);
+    paint(*wavePath(kind), all.graphics(), seenPart(QRect(10, 20, 280, 170)));
+    EXPECT_EQ(differences(all, whole, QRect(0, 0, 300, 200)), 0);
 }
 
 } // namespace movement_lines_test
@@ -181,6 +239,12 @@
         run += page.pixel(x, steps[0].at.y()) != kWhite;
     // 44 times 0.95 is 41.8, so the run must be between 37.8 and 45.8.
     EXPECT_NEAR(run, 44 * 0.95, 4);
+    // Through a part of the page, the copy's feet keep their places and that size.
+    const QRect part(300, 150, 100, 100);
+    Picture partly(700, 400);
+    paintFootprintTrail(*copy, partly.graphics(), seenPart(part, printing(4)), pictures.feet[9],
+                        pictures.feet[9], 100);
+    expectSameInside(part, partly, page, Picture(700, 400));
     // A screen object painted while printing keeps a quarter.
     Picture screen(200, 100);
     double a2 = 0;
@@ -193,6 +257,17 @@
     // Painted while printing, the screen object's foot stays at about a quarter size, 11 pixels
     // plus or minus 3.
     EXPECT_NEAR(run, 11, 3);
+}
+
+TEST(FootprintTrail, SeenPartsShowTheFeetOfTheWholeTrail) {
+    DrawnPathPictures pictures;
+    // Left and right feet in different greys, so that feet counted anew from the edge of a part
+    // would show as swapped.
+    const PicturePtr left = pictures.feet[9], right = pictures.feet[4];
+    expectSeenPartsMatch(ObjectKind::footprint,
+                         [&](shapeClass& o, Graphics& g, const PathPaintContext& ctx) {
+                             paintFootprintTrail(o, g, ctx, left, right, 100);
+                         });
 }
 
 using FootprintFailures = CanvasFixture;
@@ -275,6 +350,13 @@
     for (std::size_t i = 1; i < balls.size(); ++i)
         EXPECT_GT(pic.pixel(balls[i].at.x(), balls[i].at.y()).red(),
                   pic.pixel(balls[i - 1].at.x(), balls[i - 1].at.y()).red());
+}
+
+TEST(ShotLine, SeenPartsShowTheBallsOfTheWholeLine) {
+    DrawnPathPictures pictures;
+    ScopedPathPictures installed(pictures);
+    // A ball's opacity follows its sample's number on the whole path, not within the part.
+    expectSeenPartsMatch(ObjectKind::shot, paintShotLine);
 }
 
 TEST(ShotLine, FadeMatchesAMaskFadedPixelByPixel) {
@@ -336,6 +418,16 @@
 
         // Checks that the comparison covered more than five balls.
         EXPECT_GT(shotLineBalls(*painted).size(), 5u);
+
+        // Through a part around the middle of the path, the balls fade over the ground as they do
+        // in the whole picture.
+        const int m = print ? 4 : 1;
+        const QRect part(80 * m, 10 * m, 50 * m, 40 * m);
+        Picture partly(size, size), bare(size, size);
+        ground(partly);
+        ground(bare);
+        paintShotLine(*painted, partly.graphics(), seenPart(part, ctx));
+        expectSameInside(part, partly, ours, bare);
     }
 }
 
@@ -384,6 +476,12 @@
         EXPECT_EQ(pic.pixel(corner.x() - 1, corner.y() - 1), kWhite);
     }
     EXPECT_NE(pic.pixel(284, 100), kWhite); // the stroke between them
+}
+
+TEST(DribbleLine, SeenPartsShowTheZigZagOfTheWholeLine) {
+    // The corners keep their sides of the path, and strokes that cross the edge of a part show up
+    // to that edge.
+    expectSeenPartsMatch(ObjectKind::dribble, paintDribbleLine);
 }
 
 TEST(DribbleLine, CornerCountsAndANewLine) {
@@ -430,6 +528,12 @@
     // The dot is 16 wide with its corner 8 to the left, so 7 left of the point is still inside it.
     EXPECT_NE(page.pixel(v[2].x() - 7, v[2].y()), kWhite);
     EXPECT_EQ(g.penWidth(), 1); // the pen is handed back
+    // Through a part of the page that holds both rows of corners, y 384 and 416, the strokes and
+    // dots are those of the whole page.
+    const QRect part(500, 350, 80, 100);
+    Picture partly(800, 600);
+    paintDribbleLine(*copy, partly.graphics(), seenPart(part, printing(4)));
+    expectSameInside(part, partly, page, Picture(800, 600));
     // Fill opacity 0: the strokes vanish, the dots stay.
     ShapePtr faint = makePath(ObjectKind::dribble, {100, 100}, {180, 100}, Color(0x000000));
     // Fill opacity 0 hides the strokes while the dots stay black. The midpoint of corners 2 and 3
